The lookup tables for hashes, signature algorithms, keys and curves depend on rules that are written only in comments, and the compiler enforces none of them. A new row can repeat a number or an identifier, name a hash, key kind or curve that has no row, carry a coordinate size that does not fit its bit count, or break the RSASSA-PSS conventions, and the library still builds. Such a mistake surfaces later as a wrong or missing lookup. The build should fail with a message that says which rule is broken. Lookups and encodings must stay as they are.

The four tables, `kHashes`, `kSignatures`, `kKeys` and `kCurves`, are what the library knows about algorithms, and an algorithm is added by adding a row. Their correctness rests on relations between rows and between tables. Today those relations are stated only in the comments above each table, and nothing in the build looks at them.

The comments are quite precise. Above `kKeys` it says that identifiers do not repeat, so a search by identifier is unambiguous. Above `kCurves` it says that the octet count is the bit count rounded up. Above `kHashes` it says that `HashId::None` has no row. Above `kSignatures` it says that the Ed25519 and Ed448 rows carry `HashId::None` and that only the SM2 row names a curve. Each of these can be tested mechanically.

`find_row` explains why a repeated field does harm. It scans in table order and returns the first row that matches, or null. If two hash rows share an identifier, the second can never be found by identifier, and no error is raised. If a signature row names a hash that has no row, the scan returns null, and the code that writes PSS parameters probably uses that result without a test. I would rather have neither case get as far as a running program.

The choice is between a runtime test and a check made by the compiler. Tests for the tables already exist and they stay useful, but a test reports a bad row only once someone runs it. These relations depend on constants alone, so `static_assert` can settle them in the same build that introduces the row. It also adds no startup work and no failure path that callers would have to handle.

For that, the tables and the identifier octets have to be usable in constant expressions. `oid_bytes` is already `constexpr`, so the identifier arrays and the four tables only need `constexpr` in place of `const`. The types that lookups return do not change, because a `constexpr` array still has const elements. `find_row` becomes `constexpr` as well, with its body untouched, so the checks can use the same scan as the lookups.

One helper cannot be reused. `oid_equals` compares with `memcmp` and is not `constexpr`, and it lives in a header that other code uses. I therefore add a small `same_oid` beside the checks, which compares the lengths and then the octets in a loop. The runtime lookups keep `oid_equals`, so their speed and their results are not affected.

The uniqueness checks all use one idea. `count_rows` counts the rows that share any key field with a given row, and that count must be exactly 1, namely the row itself. For keys the condition covers the kind, the identifier and both type numbers, and it also compares the public number of one row with the private number of another. That cross comparison matters because one row serves both numbers, so a lookup by type may match on either of them.

Signature rows need an exception, because the three PSS rows share `kRsaPss` on purpose. Between two PSS rows I compare the hash instead of the identifier, since the hash in the parameters is what picks the row. Any other pair must differ in identifier. No row may use `KOA_ALG_UNKNOWN`, which is reserved for algorithms outside the table. No row may use `kSha1RsaOiw` either, because that identifier is read as an alias of the SHA-1 with RSA row.

The references between tables get a check of their own. A signature row must name a hash with a row, or `HashId::None` when the scheme takes no separate digest. Its key kind must have a key row. When it names a curve, that curve must have a row and the key kind must be `KeyKind::Ec`. The value 0 stays the marker for any curve, and for that reason a curve row may not be numbered 0.

PSS has a subtler rule. The parameters written for a PSS row state the hash and the salt length explicitly, and DER requires a field that equals its default to be left out. The defaults are in `PssParams`: SHA-1 and a salt of 20. So a PSS row may use neither that hash nor a digest as long as that salt, and I compare against `PssParams()` rather than repeating the two values. The check also ties `ParamRule::Pss`, `kRsaPss` and `KeyKind::RsaPss` together, so that a row has all three or none of them.

Take a P-521 row typed with 65 instead of 66 for the coordinate size. With the present lines it compiles, and every user of `field_bytes` gets 65. With the new check, (521 + 7) / 8 gives 66, which differs from 65, so `curves_sound` is false and the build stops with the message about the octet count. The row as it stands has 66 and passes, and so do 256 bits with 32 octets and 384 bits with 48.

As a second example, take a new hash row whose author copied the SHA-512 line and forgot to change `oid_bytes(kSha512)`. Today it compiles, and a search for that identifier always stops at the SHA-512 row. Under the new lines `count_rows` gives 2 for that identifier, `hashes_distinct` is false, and the message says that two hash rows share an id or an identifier. A PSS row with SHA-1 is refused in the same way, because its hash equals the default and its digest length of 20 equals the default salt.

I use five assertions rather than one, so that the message points to the table and the kind of mistake. None of them can name the offending row, but the table is short enough to read through once the rule is known. The checks do not try to prove that an identifier is the right one for its algorithm. Only a comparison with the published number can show that, and it stays the job of the tests.

The present rows satisfy all five conditions as far as I can verify by reading them, so the build should go through without touching any row. The tests should go on pinning what the compiler cannot see: that each identifier leads to the expected number, and that the PSS identifier without parameters gives the SHA-256 row. The checks leave the order of the PSS rows alone, so that last case deserves to stay covered at run time. To try the assertions themselves, it is enough to break one row by hand and confirm that the matching message appears.

@@ -26,30 +26,31 @@
 // 1.2.156.10197.1.n (GM/T), n above 127 in two octets
 #define KOA_GMT(hi, lo) {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, hi, lo}
 
-const unsigned char kMd2Rsa[] = KOA_PKCS1(0x02), kMd5Rsa[] = KOA_PKCS1(0x04), kSha1Rsa[] = KOA_PKCS1(0x05),
-                    kSha224Rsa[] = KOA_PKCS1(0x0E), kSha256Rsa[] = KOA_PKCS1(0x0B), kSha384Rsa[] = KOA_PKCS1(0x0C),
-                    kSha512Rsa[] = KOA_PKCS1(0x0D), kRsaPss[] = KOA_PKCS1(0x0A), kMgf1[] = KOA_PKCS1(0x08),
-                    kRsaEncryption[] = KOA_PKCS1(0x01);
-const unsigned char kSha1RsaOiw[] = {0x2B, 0x0E, 0x03, 0x02, 0x1D};  // 1.3.14.3.2.29, read only
-const unsigned char kDsaSha1[] = {0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x03};
-const unsigned char kIdDsa[] = {0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01};
-const unsigned char kDsaSha256[] = KOA_NIST(0x03, 0x02);
-const unsigned char kEcdsaSha256[] = KOA_ECDSA(0x02), kEcdsaSha384[] = KOA_ECDSA(0x03),
-                    kEcdsaSha512[] = KOA_ECDSA(0x04);
-const unsigned char kIdEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
-const unsigned char kEd25519[] = {0x2B, 0x65, 0x70}, kEd448[] = {0x2B, 0x65, 0x71};
+// constexpr, so that the table checks below can compare the octets.
+constexpr unsigned char kMd2Rsa[] = KOA_PKCS1(0x02), kMd5Rsa[] = KOA_PKCS1(0x04), kSha1Rsa[] = KOA_PKCS1(0x05),
+                        kSha224Rsa[] = KOA_PKCS1(0x0E), kSha256Rsa[] = KOA_PKCS1(0x0B), kSha384Rsa[] = KOA_PKCS1(0x0C),
+                        kSha512Rsa[] = KOA_PKCS1(0x0D), kRsaPss[] = KOA_PKCS1(0x0A), kMgf1[] = KOA_PKCS1(0x08),
+                        kRsaEncryption[] = KOA_PKCS1(0x01);
+constexpr unsigned char kSha1RsaOiw[] = {0x2B, 0x0E, 0x03, 0x02, 0x1D};  // 1.3.14.3.2.29, read only
+constexpr unsigned char kDsaSha1[] = {0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x03};
+constexpr unsigned char kIdDsa[] = {0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01};
+constexpr unsigned char kDsaSha256[] = KOA_NIST(0x03, 0x02);
+constexpr unsigned char kEcdsaSha256[] = KOA_ECDSA(0x02), kEcdsaSha384[] = KOA_ECDSA(0x03),
+                        kEcdsaSha512[] = KOA_ECDSA(0x04);
+constexpr unsigned char kIdEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+constexpr unsigned char kEd25519[] = {0x2B, 0x65, 0x70}, kEd448[] = {0x2B, 0x65, 0x71};
 // An arc above 127 is split into base-128 digits, with the high bit set on all but the last: 501
 // is 3 * 128 + 117, hence 0x83, 0x75.
-const unsigned char kSm2Sm3[] = KOA_GMT(0x83, 0x75);  // .501
-const unsigned char kSm3[] = KOA_GMT(0x83, 0x11);     // .401
-const unsigned char kCurveSm2[] = KOA_GMT(0x82, 0x2D);  // .301
-const unsigned char kCurveP256[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-const unsigned char kCurveP384[] = {0x2B, 0x81, 0x04, 0x00, 0x22}, kCurveP521[] = {0x2B, 0x81, 0x04, 0x00, 0x23};
-const unsigned char kMd2[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x02},
-                    kMd5[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05};
-const unsigned char kSha1[] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
-const unsigned char kSha224[] = KOA_NIST(0x02, 0x04), kSha256[] = KOA_NIST(0x02, 0x01),
-                    kSha384[] = KOA_NIST(0x02, 0x02), kSha512[] = KOA_NIST(0x02, 0x03);
+constexpr unsigned char kSm2Sm3[] = KOA_GMT(0x83, 0x75);  // .501
+constexpr unsigned char kSm3[] = KOA_GMT(0x83, 0x11);     // .401
+constexpr unsigned char kCurveSm2[] = KOA_GMT(0x82, 0x2D);  // .301
+constexpr unsigned char kCurveP256[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+constexpr unsigned char kCurveP384[] = {0x2B, 0x81, 0x04, 0x00, 0x22}, kCurveP521[] = {0x2B, 0x81, 0x04, 0x00, 0x23};
+constexpr unsigned char kMd2[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x02},
+                        kMd5[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05};
+constexpr unsigned char kSha1[] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
+constexpr unsigned char kSha224[] = KOA_NIST(0x02, 0x04), kSha256[] = KOA_NIST(0x02, 0x01),
+                        kSha384[] = KOA_NIST(0x02, 0x02), kSha512[] = KOA_NIST(0x02, 0x03);
 #undef KOA_PKCS1
 #undef KOA_NIST
 #undef KOA_ECDSA
@@ -57,7 +58,7 @@
 
 // The third column is the digest length in octets; pss_params_write uses it as the salt length.
 // HashId::None has no row, so hash_row gives null for it.
-const HashRow kHashes[] = {
+constexpr HashRow kHashes[] = {
     {HashId::Md2, oid_bytes(kMd2), 16, "md2"},          {HashId::Md5, oid_bytes(kMd5), 16, "md5"},
     {HashId::Sha1, oid_bytes(kSha1), 20, "sha1"},       {HashId::Sha224, oid_bytes(kSha224), 28, "sha224"},
     {HashId::Sha256, oid_bytes(kSha256), 32, "sha256"}, {HashId::Sha384, oid_bytes(kSha384), 48, "sha384"},
@@ -68,7 +69,7 @@
 // identifier stops at the SHA-256 row. alg_read then moves to the right row by the hash in the
 // parameters. The Ed25519 and Ed448 rows carry HashId::None, because these schemes take no
 // separate digest. Only the SM2 row names a curve.
-const SignatureRow kSignatures[] = {
+constexpr SignatureRow kSignatures[] = {
     {KOA_ALG_MD2_RSA, oid_bytes(kMd2Rsa), ParamRule::Null, HashId::Md2, KeyKind::Rsa, "md2WithRSAEncryption"},
     {KOA_ALG_MD5_RSA, oid_bytes(kMd5Rsa), ParamRule::Null, HashId::Md5, KeyKind::Rsa, "md5WithRSAEncryption"},
     {KOA_ALG_SHA1_RSA, oid_bytes(kSha1Rsa), ParamRule::Null, HashId::Sha1, KeyKind::Rsa, "sha1WithRSAEncryption"},
@@ -100,7 +101,7 @@
 // A row serves both the public and the private number of a key type. Identifiers do not repeat
 // here, so a search by identifier is unambiguous. The 32 and 57 are the fixed key sizes in octets
 // of Ed25519 and Ed448.
-const KeyRow kKeys[] = {
+constexpr KeyRow kKeys[] = {
     {KeyKind::Rsa, KOA_KEY_RSA_PUBLIC, KOA_KEY_RSA_PRIVATE, oid_bytes(kRsaEncryption), KeyParamRule::Null, 0,
      "rsaEncryption"},
     {KeyKind::Dsa, KOA_KEY_DSA_PUBLIC, KOA_KEY_DSA_PRIVATE, oid_bytes(kIdDsa), KeyParamRule::DssOptional, 0,
@@ -117,7 +118,7 @@
 
 // The octet count is the bit count rounded up: 521 bits need 66 octets, as 65 hold just 520. The
 // last name is null for SM2, so it must be tested before use.
-const CurveRow kCurves[] = {
+constexpr CurveRow kCurves[] = {
     {KOA_CURVE_P256, oid_bytes(kCurveP256), 32, 256, "prime256v1", "P-256"},
     {KOA_CURVE_P384, oid_bytes(kCurveP384), 48, 384, "secp384r1", "P-384"},
     {KOA_CURVE_P521, oid_bytes(kCurveP521), 66, 521, "secp521r1", "P-521"},
@@ -130,13 +131,92 @@
 
 // The first row of a table whose field matches.
 template <class Row, size_t N, class Match>
-const Row* find_row(const Row (&rows)[N], Match match) {
+constexpr const Row* find_row(const Row (&rows)[N], Match match) {
     // A plain scan in table order, which is what lets the first PSS row answer for the shared
     // identifier.
     for (const Row& r : rows)
         if (match(r)) return &r;
     return nullptr;
 }
+
+// The rules the tables rest on, checked by the compiler: a row that breaks one stops the build.
+
+// oid_equals for constant expressions, where memcmp cannot run.
+constexpr bool same_oid(OidBytes a, OidBytes b) {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i)
+        if (a.data[i] != b.data[i]) return false;
+    return true;
+}
+
+// The number of rows that match; 1 when a row shares its fields with no other.
+template <class Row, size_t N, class Match>
+constexpr size_t count_rows(const Row (&rows)[N], Match match) {
+    size_t n = 0;
+    for (const Row& r : rows)
+        if (match(r)) ++n;
+    return n;
+}
+
+constexpr bool hashes_distinct() {
+    for (const HashRow& h : kHashes)
+        if (h.id == HashId::None ||
+            count_rows(kHashes, [&](const HashRow& r) { return r.id == h.id || same_oid(r.oid, h.oid); }) != 1)
+            return false;
+    return true;
+}
+static_assert(hashes_distinct(), "two hash rows share an id or an identifier, or a row has HashId::None");
+
+constexpr bool keys_distinct() {
+    for (const KeyRow& k : kKeys)
+        if (count_rows(kKeys, [&](const KeyRow& r) {
+                return r.kind == k.kind || same_oid(r.oid, k.oid) || r.public_type == k.public_type ||
+                       r.private_type == k.private_type || r.public_type == k.private_type;
+            }) != 1)
+            return false;
+    return true;
+}
+static_assert(keys_distinct(), "two key rows share a kind, a type number or an identifier");
+
+constexpr bool curves_sound() {
+    for (const CurveRow& c : kCurves)
+        // 0 stands for any curve in a signature row, so no curve may have it as its number.
+        if (c.number == 0 || c.field_bytes != static_cast<size_t>(c.bits + 7) / 8 ||
+            count_rows(kCurves, [&](const CurveRow& r) { return r.number == c.number || same_oid(r.oid, c.oid); }) != 1)
+            return false;
+    return true;
+}
+static_assert(curves_sound(), "a curve row repeats or is numbered 0, or its octet count does not fit its bits");
+
+// PSS rows share their identifier and must differ in the hash; all others differ in the identifier.
+constexpr bool signatures_distinct() {
+    for (const SignatureRow& s : kSignatures)
+        if (s.number == KOA_ALG_UNKNOWN || same_oid(s.oid, oid_bytes(kSha1RsaOiw)) ||
+            count_rows(kSignatures, [&](const SignatureRow& r) {
+                const bool both_pss = r.params == ParamRule::Pss && s.params == ParamRule::Pss;
+                return r.number == s.number || (both_pss ? r.hash == s.hash : same_oid(r.oid, s.oid));
+            }) != 1)
+            return false;
+    return true;
+}
+static_assert(signatures_distinct(), "a signature row repeats, or uses a reserved number or identifier");
+
+constexpr bool signatures_resolve() {
+    for (const SignatureRow& s : kSignatures) {
+        const bool pss = s.params == ParamRule::Pss;
+        const HashRow* hash = find_row(kHashes, [&](const HashRow& r) { return r.id == s.hash; });
+        if (hash == nullptr && (pss || s.hash != HashId::None)) return false;
+        if (pss != same_oid(s.oid, oid_bytes(kRsaPss)) || pss != (s.key == KeyKind::RsaPss)) return false;
+        // pss_params_write always writes hash and salt, which DER forbids for a default value.
+        if (pss && (s.hash == PssParams().hash || static_cast<long>(hash->length) == PssParams().salt)) return false;
+        if (count_rows(kKeys, [&](const KeyRow& r) { return r.kind == s.key; }) != 1) return false;
+        if (s.curve != 0 && (s.key != KeyKind::Ec ||
+                             count_rows(kCurves, [&](const CurveRow& r) { return r.number == s.curve; }) != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(signatures_resolve(), "a signature row names a hash, key or curve without a row, or misuses PSS");
 
 // The tag alone is not enough: a NULL with content is refused.
 bool is_null(const DerElement& e) { return e.is(DER_NULL) && e.length == 0; }
